The tests that run renames in one thread beside opens in others only ever rename a file. A directory is renamed only at one fixed moment, inside a single open or rename. We want the same kind of race for a directory that has a file below it. Cover opens of that file under the directory's old and new names, and renames through two handles of one directory while the file is opened relative to one of them. Afterwards the directory must be where it says it is, with its file, and still be renamable. The existing cases keep their checks.

The shared helpers of this fixture already anticipate renamed directories. `ReadIfThere` accepts `STATUS_OBJECT_PATH_NOT_FOUND`, which is what an open gets when a directory on its way is gone. The comment on the rename check says that a denial may come from an open "of one below a directory". The threaded cases only move a file between names, though, so that part of the tolerance is never needed.

The gap matters because a directory rename differs from a file rename. It changes the path of names below the directory, and those names may be in the middle of being opened. The class that follows these tests does rename a directory while the Provider is asked about a name below it, but it fixes the moment of the rename. A threaded case lets the rename meet the open, the read and the close at other moments too.

I add two cases to `RenamesConcurrent`, next to their file counterparts. The first renames a directory back and forth between `d` and `e`, while two other threads open the file by its full path, one below `d` and one below `E` with the file name in upper case. The second renames one directory through two handles, while a third thread opens the file relative to one of those handles.

The first case needs to know whether each rename went through. A loop that picks the name by `Round % 2` would go wrong after a denial. Say the directory is at `d` and round 0 asks for `e` and is denied. Round 1 would then ask for `d`, which is the name the directory already has. With `Replace` left false, I do not want this case to rest on what the driver answers to that.

So `ExpectRenamedOrDenied` returns whether the status was `STATUS_SUCCESS`, and the new case flips a `Moved` flag only then. In the same example, `Moved` stays false after the denied round 0, and round 1 asks for `e` again. If round 0 succeeds, `Moved` becomes true and round 1 asks for `d`. The check itself is unchanged, and a caller that ignores the result works as before. `Moved` is written by one thread and read by the test only after `Join`, so it needs no atomic.

The second case needs a relative open. At present `ReadIfThere` calls `Create(Path)`, so the request always has its defaults and `Related` is null. Passing `u"f.txt"` would not name anything below the directory. I give the helper a trailing `Request` parameter that defaults to `{}` and hand it on to `Create`, which has the same default. With `Below.Related = Two`, the same `u"f.txt"` is resolved below the directory, whatever its name is at that moment.

I considered writing separate helpers for directories instead. That would duplicate the list of acceptable statuses, and the two lists could drift apart. The list that exists is already the right one, because it has the missing path in it. Extending the helper keeps a single statement of what an open may legitimately get.

With two handles I cannot use the flag, because neither thread knows what the other has done. There I accept success, a collision or a denial. A denial is possible because the third thread may have the file open below the directory. After a denial, a thread may also ask for the name that the directory still has, and a collision is then a reasonable answer. The final state is checked strictly, so the tolerance for each single rename does not make the case empty.

After `Join` the first case expects `PathOf` to agree with `Moved` and `FcbPrefixCount` to be 1, since only the directory is still open. It then renames the directory to `g`, which must succeed because nothing is open below it any more. Neither `d` nor `e` may exist after that. This catches a rename that reports success and yet leaves the old name behind.

The second case expects both handles to give the same path, and just one of the four names it uses to exist in the Provider. It then closes the first handle and renames the directory through the second. That shows that the remaining handle is still usable after all the renames made through the other one.

Both cases start with the same directory and check the same thing at the end, so I put that into two small helpers. `OpenFilledDirectory` puts `f.txt` with the content "mine" below `d` and opens `d`. `ExpectFilledWhereItSays` calls the existing `ExpectWhereItSays` and then reads the file's content in the Provider below the path that the handle reports. Checking the directory's name alone would miss a file that did not move along.

What the threads do in a given run still depends on scheduling, so I do not assert how many renames or reads succeed. Such a count could fail on a slow machine with nothing wrong in the driver. The cases rest on two things that hold for any interleaving: each answer is one of the acceptable ones, and the state after `Join` is consistent. The comment at the top also changes, so that it says directories are covered.

@@ -1,4 +1,4 @@
-// Renames beside opens and other renames.
+// Renames of files and of directories beside opens and other renames.
 
 #include "tests/driver/rename_client.h"
 
@@ -22,9 +22,9 @@
     void Join() {
         Threads_.clear(); // joins them
     }
-    // Opens Path, if it is there, and reads what must be in it.
-    void ReadIfThere(std::u16string_view Path, const std::string &Content) {
-        const CreateResult Opened = Create(Path);
+    // Opens Path, if it is there, and reads what must be in it. Path is relative to Request.Related when that is given.
+    void ReadIfThere(std::u16string_view Path, const std::string &Content, const Open &Request = {}) {
+        const CreateResult Opened = Create(Path, Request);
         if (Opened.Status == STATUS_SUCCESS) {
             EXPECT_EQ(ReadAll(Opened.Handle), Content);
             Close(Opened.Handle);
@@ -35,12 +35,25 @@
         }
     }
     // Denied: somebody's open of the new name, or of one below a directory, is not quite gone.
-    static void ExpectRenamedOrDenied(NTSTATUS Status) {
+    // Returns whether it was renamed.
+    static bool ExpectRenamedOrDenied(NTSTATUS Status) {
         EXPECT_TRUE(Status == STATUS_SUCCESS || Status == STATUS_ACCESS_DENIED) << std::hex << Status;
+        return Status == STATUS_SUCCESS;
     }
     void ExpectWhereItSays(HANDLE Handle) {
         EXPECT_TRUE(Provider.Exists(PathOf(Handle))) << ToUtf8(PathOf(Handle));
         EXPECT_TRUE(Fcb(Handle)->OpenFlags & FCB_STATE_IN_PREFIX_TABLE);
+    }
+
+    // Opens the directory \srv\vol\d, with a file f.txt below it.
+    HANDLE OpenFilledDirectory() {
+        Provider.AddFile(u"\\srv\\vol\\d\\f.txt", "mine");
+        return OpenDirectory(u"\\srv\\vol\\d");
+    }
+    // ... which is where it says, and its file with it.
+    void ExpectFilledWhereItSays(HANDLE Directory) {
+        ExpectWhereItSays(Directory);
+        EXPECT_EQ(Provider.Content(PathOf(Directory) + u"\\f.txt"), "mine");
     }
 
 private:
@@ -59,6 +72,27 @@
     EXPECT_EQ(Rename(Handle, u"\\srv\\vol\\c.txt"), STATUS_SUCCESS);
     EXPECT_EQ(Provider.Content(u"\\srv\\vol\\c.txt"), "0123456789");
     ExpectWhereItSays(Handle);
+}
+
+TEST_F(RenamesConcurrent, OfADirectoryWithOpensBelowItsOldAndItsNewName) {
+    const HANDLE Directory = OpenFilledDirectory();
+    bool Moved = false;
+    Run([&](int) {
+        // After a denial the same name is tried again: the directory is not renamed to the name that it has.
+        if (ExpectRenamedOrDenied(Rename(Directory, Moved ? u"\\srv\\vol\\d" : u"\\srv\\vol\\e"))) {
+            Moved = !Moved;
+        }
+    });
+    Run([&](int) { ReadIfThere(u"\\srv\\vol\\d\\f.txt", "mine"); });
+    Run([&](int) { ReadIfThere(u"\\srv\\vol\\E\\F.TXT", "mine"); });
+    Join();
+    EXPECT_EQ(PathOf(Directory), Moved ? u"\\srv\\vol\\e" : u"\\srv\\vol\\d");
+    ExpectFilledWhereItSays(Directory);
+    EXPECT_EQ(FcbPrefixCount, 1u);
+    EXPECT_EQ(Rename(Directory, u"\\srv\\vol\\g"), STATUS_SUCCESS);
+    ExpectFilledWhereItSays(Directory);
+    EXPECT_FALSE(Provider.Exists(u"\\srv\\vol\\d"));
+    EXPECT_FALSE(Provider.Exists(u"\\srv\\vol\\e"));
 }
 
 // Two handles of one file rename it and mark it for deletion; it goes with the last of them, under the name it has.
@@ -87,6 +121,35 @@
     EXPECT_FALSE(Provider.Exists(Path));
 }
 
+// Two handles of one directory rename it while its file is opened relative to one of them.
+TEST_F(RenamesConcurrent, ThroughSeveralHandlesOfOneDirectory) {
+    const HANDLE One = OpenFilledDirectory();
+    const HANDLE Two = OpenDirectory(u"\\srv\\vol\\d");
+    Open Below;
+    Below.Related = Two;
+    const auto Try = [&](HANDLE Handle, std::u16string_view Name) {
+        // Denied for an open of the file; after that the directory may still have the name that is tried next.
+        const NTSTATUS Status = Rename(Handle, Name);
+        EXPECT_TRUE(Status == STATUS_SUCCESS || Status == STATUS_OBJECT_NAME_COLLISION ||
+                    Status == STATUS_ACCESS_DENIED)
+            << std::hex << Status;
+    };
+    Run([&](int Round) { Try(One, Round % 2 ? u"\\srv\\vol\\d" : u"\\srv\\vol\\e"); });
+    Run([&](int Round) { Try(Two, Round % 2 ? u"\\srv\\vol\\g" : u"\\srv\\vol\\h"); });
+    Run([&](int) { ReadIfThere(u"f.txt", "mine", Below); });
+    Join();
+    EXPECT_EQ(PathOf(One), PathOf(Two));
+    ExpectFilledWhereItSays(One);
+    unsigned Names = 0;
+    for (const char16_t *Name : {u"\\srv\\vol\\d", u"\\srv\\vol\\e", u"\\srv\\vol\\g", u"\\srv\\vol\\h"}) {
+        Names += Provider.Exists(Name) ? 1 : 0;
+    }
+    EXPECT_EQ(Names, 1u);
+    Close(One);
+    EXPECT_EQ(Rename(Two, u"\\srv\\vol\\i"), STATUS_SUCCESS);
+    ExpectFilledWhereItSays(Two);
+}
+
 // A directory is renamed while the Provider is asked about a name below it; its old name is gone, or another takes it.
 class RenamesMeanwhile : public RenameFixture, public testing::WithParamInterface<bool> {
 protected:
